The report page tests accept a table that runs onto another page without repeating its column titles there, so a reader could get unlabelled figures unnoticed. The two-title-row test and the rows-holding-tables test should fail when a page showing table rows lacks their titles.

A table that runs over several pages is only readable if its titles come back on each page, and neither of these two tests checks that. In the two-title-row test, the checks beside the new one compare the page of HEADING with the page of DESCA0001, so they concern only the place where the table begins. In the rows-holding-tables test, the neighbouring check collects rows that are split or printed twice. `pageFaults` does not fill the gap: it skips any word in its `titles` set that is not the next expected word. It therefore tolerates a repeated title, but it reports nothing when the repetition is absent.

`pagesOfWords` already gives what is needed, because it maps each word to the 1-based pages it is found on. I add a helper, `titlesMissing`, that gathers the pages of all words starting with a row prefix and names each title word absent from one of those pages. Suppose CODE0001 is on page 1, CODE0025 is on page 2, and "Code" is on page 1 only. Today no check compares these entries, whereas the helper returns "page 2: Code". If "Code" is on pages 1 and 2, it returns an empty list. I could make `pageFaults` stricter instead, but that is shared code in a header, and it receives the title words without knowing which rows belong to them.

The prefix match is case-sensitive, so the title "Code" is not taken for a row word such as CODE0001. A title found on no page at all is reported for every page with rows, rather than making `at` throw. For the table with two title rows I name words from both rows, so losing just one of them also shows. I leave out "In-patients", because its hyphen might allow a line break that splits the word.

I check one direction only: a page with rows must have the titles. The reverse, titles on a page without rows, may depend on how the layout treats the last few pixels of a table that ends at a page's foot, so I do not assert it. The rows-holding-tables test runs the check for both papers and both row counts, which matters because a body cut into pieces has to carry the titles into each piece that goes on with the table.

@@ -34,6 +34,24 @@
         for (const auto& w : placed[p])
             pages[w.text].push_back(static_cast<int>(p) + 1);
     return pages;
+}
+
+// The title words missing from a page that shows rows of their table, the rows known by how their words
+// begin: a table repeats its titles on each page it runs onto.
+QStringList titlesMissing(const std::map<QString, std::vector<int>>& pages, const QStringList& titles,
+                          const QString& rowPrefix) {
+    std::set<int> withRows;
+    for (const auto& [word, on] : pages)
+        if (word.startsWith(rowPrefix))
+            withRows.insert(on.begin(), on.end());
+    QStringList missing;
+    for (const int page : withRows)
+        for (const QString& title : titles) {
+            const auto shown = pages.find(title);
+            if (shown == pages.end() || std::count(shown->second.begin(), shown->second.end(), page) == 0)
+                missing << QStringLiteral("page %1: %2").arg(page).arg(title);
+        }
+    return missing;
 }
 
 // Some hundreds of paragraphs of 1 to 12 lines, headings between them, laid out as one piece (no table):
@@ -141,6 +159,8 @@
         ASSERT_TRUE(pages.count("DESCA0001") && pages.count("DESCB0001") && pages.count("HEADING"));
         EXPECT_EQ(pages.at("DESCA0001"), pages.at("DESCB0001")) << "the first row on one page";
         EXPECT_EQ(pages.at("HEADING"), pages.at("DESCA0001")) << "the heading with the first row";
+        EXPECT_EQ(faultsText(titlesMissing(pages, {"Item", "Code", "Count", "Amount"}, "CODE")), "")
+            << "both title rows on each page with rows";
         if (pages.at("HEADING").front() > 1)
             ++opened;
     }
@@ -266,6 +286,8 @@
                     split << n;
             }
             EXPECT_EQ(split.join(' ').toStdString(), "") << "rows not whole on one page, or printed twice";
+            EXPECT_EQ(faultsText(titlesMissing(pages, {"Code", "Findings", "Amount"}, "CODE")), "")
+                << "the titles on each page with rows";
         }
 }
 
